The end-to-end test of the application cuts the monitored host off and brings it back a single time. A program that announces the first outage correctly and then stays silent, or repeats old announcements, when the same host fails again would still pass. For a monitor, that second failure matters as much as the first.

Have the test take the host through two outages. After each change of state, check that the event list, the log file and the mail server hold exactly the announcements due so far. A mail that is logged twice should fail the test too.

The `Run` test waits until every host is up and checks that the event list is empty. It then goes through one story: link down, state 2, one event row, one mail, link up, state 0, a second row, a second mail. After that it compares the totals and ends. The target is never cut off again once it has recovered.

That leaves a gap in what the test proves. Announcing a change once depends on remembering what was last announced, which is the host's `notified_state`. The present lines do check that this field is 2 during the outage and 0 after recovery. They don't check that a host which has been through both values is announced again when it next fails. A monitor that handles the first failure and misses the second is the kind of fault an end-to-end test should catch.

Consider a program that writes its rows, log lines and mails for the first outage and then nothing for later ones. With the present lines it ends with 2 event rows, one "peer is down" line, one "peer is up" line and 2 mails, so every check holds. With a second outage, the wait for the third event row runs out and the test fails with a message naming the down event. The surrounding trace says "outage 2".

There is a smaller weakness in the log checks. The MAIL lines are looked for with `log.find(...)` compared to `npos`, which is satisfied by one occurrence or by five. The file's promise is that each place tells the story once, and the EVENT lines are already counted. I want the MAIL lines counted in the same way. The alert dispatch is documented as writing a MAIL line with each mail job, so the exact number follows from the number of announcements.

The simplest approach would be to copy the existing steps below themselves with higher numbers. I don't want that, because the down half and the up half are already near copies of each other, and four copies with hand-written row numbers would drift apart. One function for a change of state, called twice per outage, keeps the expected values in a single place and makes the two halves equally strict.

That function, `ExpectTransition`, takes the server, the outage number and the direction. The counts follow from those: `downs` is the outage number, `ups` is the outage number after recovery and one less before it, and `told` is their sum. In outage 1 the down half expects 1 row and 1 mail, and the up half expects 2 of each. In outage 2 the down half expects 2 downs and 1 up, so 3 rows and 3 mails, and the final recovery expects 4 of each.

The order of the waits matters. `WaitForMessages` polls the server's record without processing Qt events, so the alert has to be dispatched before the test blocks there. The present up half handles this by pumping until the event row exists and only then waiting for the mail. I use that order for both directions. The dispatch writes the row first and queues the mail in the same call on the user-interface thread, so a visible row means that the mail job has had its turn.

Strays need time to appear, so the five extra rounds of `WaitForRounds` come after the mail has arrived, in both halves. The present down half waits its rounds before it waits for the mail, and it never compares the number of mails exactly until the end of the test. Now the exact counts are taken after every change, and a duplicate down mail is reported in the half where it occurs.

No existing expectation should get weaker. The wait for the down state stays at 15 seconds and the wait for recovery stays at 30. Each mail is still allowed 20 seconds. The log is still polled for the expected EVENT line, because the present down half does that as well, and the exact counts follow after the rounds. The sender, the recipient, the subject and the address in the body are still compared for each mail.

Checking only the newest row and the newest mail in each half is enough. The totals are exact at every step, so the row at position `told - 1` is the one this change produced, and `mails.back()` is its mail. By the end, all 4 rows and all 4 mails have been looked at in turn. The size comparison has to be fatal before `back()` is called, because an empty vector has no last element, and the row count is fatal for a similar reason.

Some checks that applied to one direction now apply to both. The loopback hosts must stay at state 0 through recovery as well as through the outage. The address cell is compared for the up event as well as for the down event. The address text belongs to the host and probably doesn't depend on its state, so I expect the same text with its trailing blank in both rows.

Fatal failures need care in helper functions. An `ASSERT_*` inside a function only leaves that function, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present test calls `SetTargetLink` without that wrapper, and a failed link command would be followed by a long wait for a state that can't come. The new calls are wrapped at each level, so such a failure ends the test at once.

Two outages are sufficient. The second is the first that begins with a host which has already been announced down and up, and a third would begin from the same situation. It would only add running time to a test that has real time-outs in it. I keep the number in a named constant, `kOutages`, next to the interval and the time-out, with a comment saying why it is more than one.

The introductory comment of the file says that the host is cut off and brought back and that the story is told once. It has to say that this happens twice and that each outage is told once. The setup of the hosts, the recipient and the server stays as it is, because the second outage needs nothing that the first one doesn't already have.

@@ -1,7 +1,7 @@
 // The application from end to end, as root: it monitors loopback hosts and one host in a
-// network namespace that the test builds; the host is cut off and brought back, and the
-// host list, the event list, the log file and a real SMTP server must each tell the story
-// once: down after the configured failures, up again after the configured replies.
+// network namespace that the test builds; the host is cut off and brought back, twice, and
+// the host list, the event list, the log file and a real SMTP server must each tell every
+// outage once: down after the configured failures, up again after the configured replies.
 //
 // The program's raw sockets belong to the network namespace they were opened in, so the
 // application runs in a child process started inside a "monitor" namespace (loopback up,
@@ -49,6 +49,8 @@
 constexpr int32_t kContinueLost = 2;
 constexpr uint32_t kIntervalMs = 200;
 constexpr uint32_t kTimeoutMs = 400;
+// More than one: only a later outage starts from a host already announced down and up.
+constexpr int kOutages = 2;
 
 constexpr char kSender[] = "monitor@example.test";
 constexpr char kRecipient[] = "admin@example.test";
@@ -213,6 +215,17 @@
         return count;
     }
 
+    // MAIL lines of the log that tell of a mail queued under `subject`.
+    int LoggedMails(const std::string& subject) const {
+        const std::string log = ReadFile(LogPath());
+        const std::string line = "MAIL: OK 127.0.0.1 " + subject + "\r\n";
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos;
+             at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+
     static bool PumpUntil(const std::function<bool()>& condition,
                           std::chrono::milliseconds timeout = 15s) {
         return testsupport::WaitUntil(
@@ -247,6 +260,14 @@
     static int EventRows() { return g_pEventView->model()->rowCount(); }
     static QString EventCell(int row, int column) {
         return g_pEventView->model()->index(row, column).data().toString();
+    }
+
+    // The event list holds exactly `rows` rows, the last of them `event` of the target.
+    static void ExpectLastEvent(int rows, const std::string& event) {
+        ASSERT_EQ(EventRows(), rows);
+        EXPECT_EQ(EventCell(rows - 1, 0), QString::fromStdString(event));
+        EXPECT_EQ(EventCell(rows - 1, 1), "target");
+        EXPECT_EQ(EventCell(rows - 1, 2), QString(kTargetAddress) + " ");
     }
 
     // Each host's state and counters, for failure messages.
@@ -272,12 +293,65 @@
         return "";
     }
 
+    // The subject of the target's mail; `word` is "down" or "up".
+    static std::string MailSubject(const std::string& word) {
+        return std::string("the host of ") + kTargetAddress + " is " + word;
+    }
+    static void ExpectMail(const mailtest::ReceivedMail& mail, const std::string& subject) {
+        EXPECT_EQ(Subject(mail), subject);
+        EXPECT_EQ(mail.mailFrom, kSender);
+        EXPECT_EQ(mail.rcptTos, std::vector<std::string>{kRecipient});
+        EXPECT_NE(mail.Body().find(std::string("the IP address is ") + kTargetAddress),
+                  std::string::npos)
+            << mail.data;
+    }
+
     // Cuts the target off, or brings it back, from the target's side of the pair.
     static void SetTargetLink(const char* state) {
         const std::string command = std::string("ip -n ") + std::getenv(kTargetNsVariable) +
                                     " link set " + std::getenv(kTargetLinkVariable) + " " + state +
                                     " 2>&1";
         ASSERT_EQ(testsupport::RunShell(command), 0) << command;
+    }
+
+    // One half of outage number `outage` (from 1): cuts the target off, or brings it back
+    // when `up`, and checks that the event list, the log file and the server then hold the
+    // announcements of all changes so far, each exactly once.
+    void ExpectTransition(const mailtest::SmtpTestServer& server, int outage, bool up) {
+        const std::string word = up ? "up" : "down";
+        const std::string event = "peer is " + word;
+        const int state = up ? 0 : 2;
+        const int downs = outage;
+        const int ups = up ? outage : outage - 1;
+        const int told = downs + ups;
+        const CHostItem* target = Host(kLoopbackHosts);
+        ASSERT_NE(target, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(SetTargetLink(word.c_str()));
+        ASSERT_TRUE(PumpUntil([&] { return target->state == state; }, up ? 30s : 15s))
+            << "the target did not go " << word << ":" << Describe();
+        // The row comes before the mail job; waiting for the mail does not pump events.
+        ASSERT_TRUE(PumpUntil([&] { return EventRows() >= told; }))
+            << "the " << word << " event did not appear";
+        EXPECT_TRUE(PumpUntil([&] { return LoggedEvents(event) == outage; }))
+            << ReadFile(LogPath());
+        ASSERT_TRUE(server.WaitForMessages(static_cast<size_t>(told), 20s))
+            << "the " << word << " mail did not arrive";
+        // Give a stray event or mail its chance to show: a few more rounds of requests.
+        ASSERT_NO_FATAL_FAILURE(WaitForRounds(5));
+
+        EXPECT_EQ(target->state, state);
+        EXPECT_EQ(target->notified_state, state);
+        for (int i = 0; i < kLoopbackHosts; ++i)
+            EXPECT_EQ(Host(i)->state, 0) << "loopback host " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectLastEvent(told, event));
+        EXPECT_EQ(LoggedEvents("peer is down"), downs);
+        EXPECT_EQ(LoggedEvents("peer is up"), ups);
+        EXPECT_EQ(LoggedMails(MailSubject("down")), downs) << ReadFile(LogPath());
+        EXPECT_EQ(LoggedMails(MailSubject("up")), ups) << ReadFile(LogPath());
+        const std::vector<mailtest::ReceivedMail> mails = server.Received();
+        ASSERT_EQ(mails.size(), static_cast<size_t>(told));
+        ExpectMail(mails.back(), MailSubject(word));
     }
 };
 
@@ -298,56 +372,13 @@
     // Every host comes up; a host's first state 0 is not announced.
     ASSERT_TRUE(PumpUntil(AllUp)) << "not every host came up:" << Describe();
     EXPECT_EQ(EventRows(), 0);
-    CHostItem* target = Host(kLoopbackHosts);
-
-    SetTargetLink("down");
-    ASSERT_TRUE(PumpUntil([&] { return target->state == 2; }))
-        << "the cut-off host did not go down:" << Describe();
-    // The failures go on; the host stays down and is announced once.
-    ASSERT_NO_FATAL_FAILURE(WaitForRounds(5));
-    EXPECT_EQ(target->state, 2);
-    EXPECT_EQ(target->notified_state, 2);
-    ASSERT_EQ(EventRows(), 1);
-    EXPECT_EQ(EventCell(0, 0), "peer is down");
-    EXPECT_EQ(EventCell(0, 1), "target");
-    EXPECT_EQ(EventCell(0, 2), QString(kTargetAddress) + " ");
-    for (int i = 0; i < kLoopbackHosts; ++i)
-        EXPECT_EQ(Host(i)->state, 0) << "loopback host " << i;
-    EXPECT_TRUE(PumpUntil([&] { return LoggedEvents("peer is down") == 1; }))
-        << ReadFile(LogPath());
-    const std::string downSubject = std::string("the host of ") + kTargetAddress + " is down";
-    ASSERT_TRUE(server.WaitForMessages(1, 20s)) << "the down mail did not arrive";
-
-    SetTargetLink("up");
-    ASSERT_TRUE(PumpUntil([&] { return target->state == 0; }, 30s))
-        << "the host did not come back:" << Describe();
-    ASSERT_TRUE(PumpUntil([&] { return EventRows() >= 2; }));
-    ASSERT_TRUE(server.WaitForMessages(2, 20s)) << "the up mail did not arrive";
-    // Give a stray third event or mail its chance to show: a few more rounds of requests.
-    ASSERT_NO_FATAL_FAILURE(WaitForRounds(5));
-
-    ASSERT_EQ(EventRows(), 2);
-    EXPECT_EQ(EventCell(1, 0), "peer is up");
-    EXPECT_EQ(EventCell(1, 1), "target");
-    EXPECT_EQ(target->notified_state, 0);
-    EXPECT_EQ(LoggedEvents("peer is down"), 1);
-    EXPECT_EQ(LoggedEvents("peer is up"), 1);
-    const std::string log = ReadFile(LogPath());
-    EXPECT_NE(log.find("MAIL: OK 127.0.0.1 " + downSubject + "\r\n"), std::string::npos) << log;
-
-    const std::vector<mailtest::ReceivedMail> mails = server.Received();
-    ASSERT_EQ(mails.size(), 2u);
-    const std::string upSubject = std::string("the host of ") + kTargetAddress + " is up";
-    EXPECT_EQ(Subject(mails[0]), downSubject);
-    EXPECT_EQ(Subject(mails[1]), upSubject);
-    for (const mailtest::ReceivedMail& mail : mails) {
-        EXPECT_EQ(mail.mailFrom, kSender);
-        EXPECT_EQ(mail.rcptTos, std::vector<std::string>{kRecipient});
-        EXPECT_NE(mail.Body().find(std::string("the IP address is ") + kTargetAddress),
-                  std::string::npos)
-            << mail.data;
-    }
-    EXPECT_NE(log.find("MAIL: OK 127.0.0.1 " + upSubject + "\r\n"), std::string::npos) << log;
+
+    // Every outage is told like the first: one down and one up, in each place.
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(ExpectTransition(server, outage, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectTransition(server, outage, true));
+    }
 }
 
 }  // namespace
